A comma-separated list of formulas is cut at every comma, including those between a function's arguments, so an entry such as MAX(1,2),3,4 does not give the three values the user typed. Functions of several arguments should work in these lists; other well-formed lists must read as before.

CompileList clamps `count` to 1 through 3, appends a comma to the text and gives the result to SplitCommaList, which ends a field at the next comma whatever surrounds it. The formula language also uses commas between function arguments: MAX takes two, and a user-defined function can take up to three. The splitter cannot tell these two uses of the comma apart, so it can cut one formula into pieces that are not formulas.

With a count of 3, MAX(1,2),3,4 currently gives the fields MAX(1 and 2) and 3, and the 4 is dropped. The first field has no closing parenthesis, so its compilation probably fails and no slot receives a tree. If the split follows parentheses, the same text gives MAX(1,2), then 3, then 4. A plain list such as 1,2,3 gives 1, 2 and 3 both ways.

I want the list splitting here to track parenthesis depth and to treat a comma as a separator only at depth zero. SplitCommaList is a general text helper that documents a split at each comma, and other code may rely on that, so I leave it alone. The engine header also declares NextTopLevelComma, but its second parameter is named `open`, which suggests that it starts from an opening parenthesis rather than from the start of a list. A small local function avoids depending on that. It needs no appended comma, because the last field simply runs to the end of the text.

Fields beyond the text must stay empty, since a missing part compiles as an empty text, and anything after the last wanted field must still be ignored. An unmatched closing parenthesis must not push the depth below zero, so 1),2,3 still splits into 1) and 2 and 3. After an unmatched opening parenthesis the later commas stay in that field, which is malformed either way. A test should pin down a two-argument function in the first and in the last position, nested calls, a short list and a list with surplus fields. I still have to check that SplitCommaList does not trim blanks, because the new split keeps them in the field.

@@ -145,6 +145,26 @@
     t.fx.reset(Add(Sub(Mul(Num(b * b), Cp(x)), Mul(Num(a * b), Cp(y))), Num(a * c)));
     t.fy.reset(Add(Add(Mul(Num(-a * b), Cp(x)), Mul(Num(a * a), Cp(y))), Num(b * c)));
     return t;
+}
+
+// The first `count` fields of a comma-separated list of formulas. A comma inside parentheses
+// separates the arguments of a function and stays in its field; a field the text does not reach
+// is empty. Example: "MAX(1,2),3" gives "MAX(1,2)" and "3".
+std::vector<std::string> SplitFormulaList(const std::string& text, std::size_t count) {
+    std::vector<std::string> fields(count);
+    std::size_t field = 0;
+    int depth = 0;
+    for (char c : text) {
+        if (c == ',' && depth == 0) {
+            if (++field == count) break;
+            continue;
+        }
+        if (c == '(') ++depth;
+        // An unmatched ')' leaves the depth at 0, so the commas after it still separate.
+        if (c == ')' && depth > 0) --depth;
+        fields[field] += c;
+    }
+    return fields;
 }
 
 bool Is(const PlotItem& it, std::initializer_list<int> types) {
@@ -366,7 +386,7 @@
     // failure the slots from the failing part on stay empty.
     count = std::max(1, std::min(count, 3));
     for (int i = 0; i < count; ++i) slots[i]->reset();
-    const std::array<std::string, 6> parts = SplitCommaList(text + ",", count);
+    const std::vector<std::string> parts = SplitFormulaList(text, std::size_t(count));
     for (int i = 0; i < count; ++i) {
         ExprTree t;
         // A missing part is an empty text: "nothing to do".
